The decode-cost tests pass the flag that turns a JPEG upright, but none of their pictures carries an EXIF orientation, so the turning itself is never exercised. Photos from phones and cameras often do carry one, and the decoder then makes a second bitmap.

Please cover JPEGs that state an orientation. Check that the header is still read as stored and that an oversized file is still refused. An ordinary one should decode within its counted cost, at full size and as a thumbnail, and come out upright with its colours in the right corners.

The header of `FreeImageBitmap` promises that `DecodeCost` counts the decoded bitmap twice where the decoder turns or converts it, and `FiJpegExifRotate` is described as turning a JPEG upright as its EXIF orientation says. The JPEG cases here are built from `Encoded`, from the `progressive` bytes or from `liars::Jpeg`, and none of those helpers writes an EXIF segment. With no orientation in the file there is nothing to turn, so asking for rotation changes nothing. A mistake in the turned path would leave these cases passing.

What is missing is input, so I start with a small helper, `WithOrientation`, that puts an APP1 segment directly after the two-byte start marker. The segment holds the `Exif` signature, a little-endian TIFF header and a directory with the single tag 0x0112. `tiff::Directory` and `tiff::Short` from the image fixtures already write such directories, so only the segment marker and its big-endian length need new code. The length field counts its own two bytes, hence the `exif.size() + 2`.

I could add the helper to the shared fixtures instead, next to `WithoutResolution`. These tests are its only users for now, though, and a local function keeps the change in one place. It works on any JPEG bytes, so the same function serves the real photo, the progressive photo and the small files that state a huge picture.

The header table gets a progressive 17 × 9 file with orientation 6. `JpegLayout` describes what the frame header says, so the expected size stays 17 × 9 and does not become 9 × 17. The coefficient count is the same as for the untagged case, (4 * 2 + 2 * 2 * 1) * 128, which is 1536 bytes. This pins two things: the reader skips an extra segment before the frame, and it does not mix the orientation into the layout.

The table of hostile files gets the 20000 × 20000 progressive JPEG with the same orientation. Its coefficients alone are 9,375,000 blocks of 128 bytes, which is 1.2 GB against a picture budget of 256 MB. The refusal must not depend on whether a segment precedes the frame header. Without this row, only untagged files show that; with it, a reader that loses its way at the EXIF segment fails the cost comparison or the load check.

The table of ordinary pictures gets the progressive photo turned and decoded to a thumbnail. Untagged, that photo comes out at 300 × 200; with orientation 6 the expected size is 200 × 300. The coefficients are kept at the stated size however small the output, so this case combines the decoder's largest buffer with a turned result. If the rotation is skipped, the child reports a wrong size instead of passing quietly.

Size alone cannot tell a clockwise quarter turn from an anticlockwise one, and a half turn keeps the size altogether. That is why I also want a separate test that looks at colours. `Quarters` paints red and green above blue and yellow. Orientation 6 is a clockwise turn, so the upright picture has blue and red above yellow and green. Orientation 8 gives green and yellow above red and blue, and orientation 3 gives yellow and blue above green and red. Orientation 1 is the control that must leave everything in place.

Each orientation runs twice, once at full size and once with a size hint of 128. A 1200 × 800 photo reduced by eight is 150 × 100, and its longer side still covers the hint. For orientation 6 the expected sizes are therefore 800 × 1200 and 100 × 150. I sample the centre of each quarter, well away from the edges where JPEG chroma bleeds, and allow a difference of 12 per channel for the lossy encoding. An exact comparison would test the codec's rounding and say nothing about the turn.

The memory check follows the same pattern as the ordinary cases: the decode runs in a capped child, and its growth must stay within the count plus the usual slack. At full size one 24-bit bitmap is 2.88 MB and the 32-bit picture is 3.84 MB. Two bitmaps during the turn take 5.76 MB, while one bitmap with the picture takes 6.72 MB. The turn is therefore probably not the peak for such a photo, and I do not claim that the test proves the doubling in the count. It does show that the whole turned chain stays inside what was counted. I keep the photo modest so that memory the allocator retains after the turn does not decide the result.

The colours are checked by a second decode in the parent, because the child can only return a yes or no and a failing pixel should name its channel, orientation and quarter. The size is asserted before any pixel is sampled, so a null or unturned picture stops the test there and no coordinate is read outside the image. The production code needs no change, since these expectations follow from the contracts its headers already state.

@@ -58,6 +58,16 @@
     }
 };
 
+// The JPEG with an EXIF segment before all others that states the orientation (1 to 8).
+QByteArray WithOrientation(const QByteArray& jpeg, quint16 orientation)
+{
+    const QByteArray exif = QByteArray("Exif\0\0II", 8) + tiff::Le16(42) + tiff::Le32(8) +
+                            tiff::Directory({tiff::Short(0x0112, {orientation})}, 8);
+    QByteArray length(2, '\0');
+    qToBigEndian<quint16>(quint16(exif.size() + 2), length.data());
+    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + length + exif + jpeg.mid(2);
+}
+
 // The chain Scan and the viewers run: the bitmap decoded, then its 32-bit picture.
 bool DecodeToImage(int format, const QString& file, int flags, const QSize& expected)
 {
@@ -83,6 +93,13 @@
         {"progressive 4:2:0", liars::Jpeg(20000, 20000, true), {20000, 20000}, 3, true, 9375000LL * 128},
         // Rows and columns of blocks filled out to whole sampling units: 3 × 2 and 2 × 1.
         {"progressive, odd size", liars::Jpeg(17, 9, true), {17, 9}, 3, true, (4 * 2 + 2 * 2 * 1) * 128LL},
+        // The frame as it is stored, whatever turn the EXIF segment before it asks for.
+        {"progressive, to be turned",
+         WithOrientation(liars::Jpeg(17, 9, true), 6),
+         {17, 9},
+         3,
+         true,
+         (4 * 2 + 2 * 2 * 1) * 128LL},
         {"baseline", liars::Jpeg(20000, 20000), {20000, 20000}, 3, false, 9375000LL * 128},
         {"grey",
          Encoded(QImage(64, 48, QImage::Format_Grayscale8), "jpeg"),
@@ -123,6 +140,10 @@
     } cases[] = {
         {"progressive JPEG 20000", platform::FiJpeg, liars::Jpeg(20000, 20000, true), thumbnail},
         {"progressive JPEG 28000", platform::FiJpeg, liars::Jpeg(28000, 28000, true), thumbnail},
+        {"progressive JPEG 20000 to be turned",
+         platform::FiJpeg,
+         WithOrientation(liars::Jpeg(20000, 20000, true), 6),
+         thumbnail},
         {"BMP of 32 bits", platform::FiBmp, liars::Bmp(8000, 8000, 32), 0},
         {"TIFF of 16-bit RGB", platform::FiTiff, liars::Tiff(8000, 8000, 16, 3), 0},
         {"TIFF of floating RGB", platform::FiTiff, liars::Tiff(8000, 8000, 32, 3, true), 0},
@@ -172,6 +193,11 @@
          writeFile("foto.jpg", Encoded(photo, "jpeg")),
          thumbnail,
          {300, 200}},
+        {"progressive JPEG turned to a thumbnail",
+         platform::FiJpeg,
+         writeFile("snudd.jpg", WithOrientation(progressive, 6)),
+         thumbnail,
+         {200, 300}},
         {"progressive JPEG to a thumbnail",
          platform::FiJpeg,
          writeFile(platform::DecodeFileName("progressiv-\xe6.jpg"), progressive),
@@ -211,6 +237,51 @@
         EXPECT_EQ(run.exitCode, 0) << c.what;
         EXPECT_GE(run.peakGrowth, 0) << c.what;
         EXPECT_LE(run.peakGrowth, cost + Slack) << c.what << ": counted " << cost / Megabyte << " MB";
+    }
+}
+
+// A JPEG that states an orientation is turned by the decoder into a second bitmap: the decode
+// stays within its count, and the picture comes out upright.
+TEST_F(DecodeCost, AJpegTurnedByItsOrientationStaysWithinItsCount)
+{
+    const QByteArray photo = Encoded(Quarters(1200, 800), "jpeg");
+    const struct {
+        quint16 orientation;
+        bool onItsSide;
+        // Of the upright picture: top left, top right, bottom left, bottom right.
+        Qt::GlobalColor quarters[4];
+    } cases[] = {
+        {1, false, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {3, false, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {6, true, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {8, true, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const auto& c : cases) {
+        const QString file = writeFile("snudd.jpg", WithOrientation(photo, c.orientation));
+        for (const int hint : {0, platform::FiJpegSizeHint(128)}) {
+            const int flags = JPEG_EXIFROTATE | hint;
+            const QSize stored = hint ? QSize(150, 100) : QSize(1200, 800);
+            const QSize upright = c.onItsSide ? stored.transposed() : stored;
+            const qint64 cost = platform::FreeImageBitmap::DecodeCost(platform::FiJpeg, file, flags);
+            EXPECT_TRUE(platform::WithinByteBudget(cost)) << c.orientation << " " << cost;
+            const testing_support::CappedRun run = PeakInCappedChild(
+                TwoGigabytes, [&] { return DecodeToImage(platform::FiJpeg, file, flags, upright); });
+            EXPECT_EQ(run.exitCode, 0) << c.orientation;
+            EXPECT_GE(run.peakGrowth, 0) << c.orientation;
+            EXPECT_LE(run.peakGrowth, cost + Slack) << c.orientation;
+
+            const QImage picture =
+                platform::FreeImageBitmap::Load(platform::FiJpeg, file, flags).toImage();
+            ASSERT_EQ(picture.size(), upright) << c.orientation;
+            for (int q = 0; q < 4; ++q) {
+                const QColor seen = picture.pixelColor(upright.width() * (1 + 2 * (q % 2)) / 4,
+                                                       upright.height() * (1 + 2 * (q / 2)) / 4);
+                const QColor wanted(c.quarters[q]);
+                EXPECT_NEAR(seen.red(), wanted.red(), 12) << c.orientation << " quarter " << q;
+                EXPECT_NEAR(seen.green(), wanted.green(), 12) << c.orientation << " quarter " << q;
+                EXPECT_NEAR(seen.blue(), wanted.blue(), 12) << c.orientation << " quarter " << q;
+            }
+        }
     }
 }
 
